In the question editor, bold and italic can be toggled from the keyboard while typing, but the point size can only be changed by leaving the text and picking from the size list. Please let the author step the size from inside the editor: Ctrl+] should move to the next larger size the list offers, Ctrl+[ to the next smaller one. A current size that the list does not offer should step to the nearest offered size in that direction. At either end of the list the keys should leave the text alone. Bold and italic shortcuts must keep working as they do.

The editor has three formatting controls, and only two of them can be reached from the keyboard. SetUpControls creates a QAction for QKeySequence::Bold and another for QKeySequence::Italic, gives each the Qt::WidgetShortcut context and connects it to the click of BBold or BItalic. CSize gets nothing comparable. Its activated handler puts the chosen item's data into a QTextCharFormat and passes that to merge, so changing a size means moving the focus to the list and then returning to the text.

The natural counterpart of a toggle key, for a list of sizes, is a pair of keys that step along the list. PointSizes already defines which sizes the program offers, from 8 to 72, so the step should land on its entries and not add a fixed number of points. With a fixed step of one point, 14 would become 15, which the list lacks, and CSize would then show an empty choice after an ordinary keystroke. Stepping through PointSizes keeps the keyboard and the list in agreement.

I considered moving CSize's current index by one and reusing its handler. That fails when the text has a size the list lacks, because findData then answers -1 and there is no position to step from. Moving up from -1 would select the first entry, 8, even for 13-point text. Searching PointSizes by value handles both situations: upper_bound finds the first larger size, and the element before lower_bound is the last smaller one. Both searches need ascending order, so a static_assert next to the array states that requirement for anyone who later extends the list.

The starting point has to be the size the user sees. ShowCharFormat already works it out by resolving the current character format's font against the document's default font and rounding pointSizeF to the nearest whole point. The step needs exactly that value, so I move the two calculations into small file-local functions and let ShowCharFormat call them too. If the step had its own copy, the list and the keys could drift apart. The results ShowCharFormat puts into BBold, BItalic and CSize stay the same.

Rounding before the search matters for fractional sizes. Text at 10.5 points is shown as 11. If the search used the raw 10.5, Ctrl+] would give 11, and the list would look as if nothing had happened. From the rounded 11 it gives 12, so the visible choice moves. Ctrl+[ on the same text gives 10 either way.

Take a selection at 14 points. Today Ctrl+] has no action behind it in this form, so the size stays at 14. With the change, AdjacentPointSize(14, true) answers 16, that size goes through merge, and the list should then show 16. Ctrl+[ from 14 gives 12. For 13-point text, which CSize shows as an empty choice, the two keys give 14 and 12, so one keystroke brings the text back to a size on offer.

At the ends there is nothing to step to. AdjacentPointSize answers 0 for 72 going up and for 8 going down, and the step returns before it calls merge. That early return is more than tidiness: MergeFormat asks the data link for edit mode before it changes anything, so merging an unchanged size could put a browsing record into edit for no reason. Text outside the range still steps back inward: 80 points going down gives 72, and 6 points going up gives 8.

A selection with mixed sizes has one consequence worth knowing. The step starts from the editor's current character format and merges a single size, so the whole selection ends up at that size and the runs do not each grow separately. This is how picking an entry from CSize behaves as well, since it also merges one point size. Stepping each run on its own would be a different feature and would need to walk the document's fragments.

For the wiring, four actions with identical setup justify a small lambda that creates the action, sets its keys and context, adds it to the editor and returns it for connecting. Bold and italic keep their key sequences, their WidgetShortcut context and their connection to the buttons' click. The new keys use the same context, so they act only while the editor itself has the focus and not in the order or answer boxes. I choose the brackets because they form an obvious smaller and larger pair, and as far as I know QTextEdit does not bind them. No declaration in the header has to change, because everything new is local to this file.

A test should open the table, select some text at 14 points and trigger Ctrl+], expecting the list to show 16, and then Ctrl+[ twice, expecting 12. It should check that 13-point text steps to 14 and to 12. At 72 points, Ctrl+] should leave both the text and the dataset's Browse state untouched. Finally, Ctrl+B and Ctrl+I should still toggle their buttons, since their setup now goes through the shared lambda.

@@ -4,7 +4,8 @@
  * SetUpControls binds the rich editor, navigator and two edit boxes to that data source. The data
  * source's change and state notifications keep FQuizName current, so new records inherit the quiz
  * name. The formatting buttons, size list and shortcuts merge character formats into the editor's
- * selection, and ShowCharFormat mirrors the selection back into them. showEvent opens the table
+ * selection, and ShowCharFormat mirrors the selection back into them. Ctrl+] and Ctrl+[ in the
+ * editor step the size up and down through the sizes of the list. showEvent opens the table
  * and done posts and closes it, with handler errors reported through RunGuarded.
  */
 #include "app/corrections_form.h"
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 
@@ -41,6 +44,30 @@
 // Sizes offered in the size list; a rounded size missing from it leaves the list with no current
 // item.
 constexpr int PointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+static_assert(std::ranges::is_sorted(PointSizes), "AdjacentPointSize needs ascending sizes");
+
+// The font of the editor's current format. resolve fills the properties the character format
+// leaves unset from the document's default font, so an unformatted run still reports a real
+// weight, slant and size.
+QFont ShownFont(const QTextEdit& editor) {
+  return editor.currentCharFormat().font().resolve(editor.document()->defaultFont());
+}
+
+// Rounds to the nearest point: 10.5 gives 11 and 13.4 gives 13.
+int RoundedPoints(const QFont& font) { return static_cast<int>(font.pointSizeF() + 0.5); }
+
+// The offered size next above or below `points`, which need not be offered itself; 0 when there
+// is none. Examples: 14 gives 16 or 12, 13 gives 14 or 12, and 72 has no larger size.
+int AdjacentPointSize(int points, bool larger) {
+  const auto first = std::begin(PointSizes);
+  const auto last = std::end(PointSizes);
+  if (larger) {
+    const auto above = std::upper_bound(first, last, points);
+    return above != last ? *above : 0;
+  }
+  const auto notBelow = std::lower_bound(first, last, points);
+  return notBelow != first ? *std::prev(notBelow) : 0;
+}
 
 // Examples: {'B', 0} and {'C'} pass, while {'a', 0} fails because only capitals count, {'E'}
 // fails, and an empty span fails.
@@ -196,16 +223,30 @@
     f.setFontPointSize(FUi->CSize->itemData(index).toInt());
     merge(f);
   });
-  auto* bold = new QAction(editor);
-  bold->setShortcut(QKeySequence::Bold);
-  bold->setShortcutContext(Qt::WidgetShortcut);
-  connect(bold, &QAction::triggered, FUi->BBold, &QToolButton::click);
-  editor->addAction(bold);
-  auto* italic = new QAction(editor);
-  italic->setShortcut(QKeySequence::Italic);
-  italic->setShortcutContext(Qt::WidgetShortcut);
-  connect(italic, &QAction::triggered, FUi->BItalic, &QToolButton::click);
-  editor->addAction(italic);
+  // Steps from the size the list shows; at the end of the list nothing is merged, so the dataset
+  // is not put into edit mode for an unchanged size.
+  const auto stepSize = [this, merge](bool larger) {
+    const int points = AdjacentPointSize(RoundedPoints(ShownFont(*FUi->DBRichEdit1)), larger);
+    if (points == 0) return;
+    QTextCharFormat f;
+    f.setFontPointSize(points);
+    merge(f);
+  };
+  // Shortcuts that work while the editor has the focus.
+  const auto addShortcut = [editor](const QKeySequence& keys) {
+    auto* action = new QAction(editor);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    editor->addAction(action);
+    return action;
+  };
+  connect(addShortcut(QKeySequence::Bold), &QAction::triggered, FUi->BBold, &QToolButton::click);
+  connect(addShortcut(QKeySequence::Italic), &QAction::triggered, FUi->BItalic,
+          &QToolButton::click);
+  connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight)), &QAction::triggered, this,
+          [stepSize] { stepSize(true); });
+  connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)), &QAction::triggered, this,
+          [stepSize] { stepSize(false); });
   connect(editor, &QTextEdit::currentCharFormatChanged, this, [this] { ShowCharFormat(); });
   ShowCharFormat();
 
@@ -213,16 +254,11 @@
 }
 
 void TCorrectionsForm::ShowCharFormat() {
-  const QTextCharFormat f = FUi->DBRichEdit1->currentCharFormat();
-  // resolve fills the properties the character format leaves unset from the document's default
-  // font, so an unformatted run still reports a real weight, slant and size.
-  const QFont font = f.font().resolve(FUi->DBRichEdit1->document()->defaultFont());
+  const QFont font = ShownFont(*FUi->DBRichEdit1);
   FUi->BBold->setChecked(font.bold());
   FUi->BItalic->setChecked(font.italic());
-  // Rounds to the nearest point: 10.5 gives 11 and 13.4 gives 13.
-  const int points = static_cast<int>(font.pointSizeF() + 0.5);
   // A size the list lacks shows an empty choice.
-  FUi->CSize->setCurrentIndex(FUi->CSize->findData(points));
+  FUi->CSize->setCurrentIndex(FUi->CSize->findData(RoundedPoints(font)));
 }
 
 // The name is also kept in FDatabaseName, which showEvent uses to decide whether to open the
